Systems walk the enabled-components list of a component registry, so the cost of that walk depends on how many places the list holds. The lifecycle tests check the order and content of the live entries, but not whether the places of departed components are given up. A registry that kept every emptied place would pass today and make each walk slower. The tests should catch that: after a read, after many removals with no read between them, and when one component keeps leaving and returning. The existing checks stay, and the engine itself does not change.

The registry test compares `registry.live()` with an expected vector after each batch of additions and removals. That settles which probes come out and in what order. It says nothing about the length of the list behind the result, because `live()` skips places whose handle no longer resolves. A registry that hoarded dead places would return the same vectors and pass, while each read walked more and more of them.

That length is the cost of the hot path. `ComponentRegistry::remove` resets the handle and leaves its place empty, so that a single departure does not walk the list. The price is a compaction, which runs inside `remove` once more than 32 places are empty and they make up more than half of the list, or inside the non-const `live()` when it finds any dead place. If either compaction were broken, nothing would look wrong except the time spent, and that is the kind of regression a test has to state explicitly.

I do not want to measure time, because a timing check on a shared machine is either flaky or too loose to mean anything. `size()` is public and counts the places, both taken and empty, so it gives the length of the walk as a deterministic number. Since the compaction itself lies in the header and already exists, the useful work here is to pin it down, not to alter it.

In the existing test, 34 of 100 probes leave before the first comparison. The second condition in `remove` does not let it compact at that point, since 34 empty places are not more than half of 100, so the list still has 100 places when it is read. The read returns 66 probes and should leave 66 places. Today only the 66 probes are checked, so a list still holding 100 places would pass. Comparing `size()` with `expected.size()` after the read makes that case fail. The same comparison belongs after the read that drops the freed probe, and after the list is emptied, where `size()` has to be 0 and not merely `live()` empty.

Those checks all follow a non-const `live()`, which would hide a `remove` that never compacts. So I also want a case where nobody reads in between. With 100 probes registered and the first 80 removed, the 51st removal crosses the half mark and leaves 49 places, and the 29 removals after it are too few to trigger another compaction. The list must therefore be shorter than 100 before any read.

That case also covers the riskier side of compaction, which is the renumbering. Once the list has been compacted, the stored place of every survivor is different, so a later `remove` has to use the new one. Removing `probes[90]` afterwards and adding `probes[85]` a second time checks both lookups: the first must take out exactly that probe, and the second must change nothing. The 19 remaining probes then have to appear in their old order, in 19 places.

The other pattern is one component that is switched off and on repeatedly. With four probes and 1000 rounds of removing and re-adding `probes[0]`, each round leaves one empty place and appends a new one. As the registry stands, the list peaks at 36 places before a compaction brings it back. Without compaction in `remove` it would reach 1004. I check the size in every round, because a look at the end alone could miss a peak, and I use `ASSERT_LE` so that a failure stops at the first bad round instead of printing hundreds of them.

For the limit in that loop I take 64 and not 36. The exact peak follows from the threshold of 32, which somebody may reasonably tune a little, and a small adjustment should not break a test about unbounded growth. After a read the exact count is right, because dropping the dead places there is the documented behaviour. The opening comment of the test file should mention this concern as well, since it lists what the tests check and so far speaks only of the registry's order.

@@ -1,10 +1,10 @@
 /*
  * Steps an engine by hand and checks when components wake, start, update and are destroyed, how
  * many fixed steps a frame gets, how objects are found, and how a component registry keeps its
- * order. Probe components write their lifecycle calls, prefixed with their current label, into a
- * shared journal and count updates in fields, so a test reads the outcome from those two places
- * after each step. Destruction takes effect only at the end of a frame, so a test has to step
- * before it may expect an object to be gone.
+ * order and sheds emptied places. Probe components write their lifecycle calls, prefixed with
+ * their current label, into a shared journal and count updates in fields, so a test reads the
+ * outcome from those two places after each step. Destruction takes effect only at the end of a
+ * frame, so a test has to step before it may expect an object to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,8 @@
   for (int i = 0; i < 100; i += 3) registry.remove(probes[static_cast<size_t>(i)]);
   registry.remove(probes[0]);  // not there any more: nothing happens
   EXPECT_EQ(registry.live(), expected);
+  // The read also gave up the emptied places, so the next one walks live entries alone.
+  EXPECT_EQ(registry.size(), expected.size());
   // Back in after leaving: at the end, as a newly enabled one.
   registry.add(probes[0]);
   expected.push_back(probes[0]);
@@ -212,12 +214,47 @@
   // Probe 1 is at the front, because probe 0 left and came back at the end.
   expected.erase(expected.begin());
   EXPECT_EQ(registry.live(), expected);
+  EXPECT_EQ(registry.size(), expected.size());
   for (Probe* p : expected) registry.remove(p);
   EXPECT_TRUE(registry.live().empty());
+  EXPECT_EQ(registry.size(), 0u);
   // An emptied registry must take new entries as a fresh one does, with nothing left over from
   // before.
   registry.add(probes[2]);
   EXPECT_EQ(registry.live(), std::vector<Probe*>{probes[2]});
 }
 
+// Every place costs each walk of the list a look, taken or not, so removals have to shorten the
+// list by themselves when nobody reads it in between.
+TEST_F(LifeCycle, ARegistryShortensOnRemovalAloneAndStillFindsTheRest) {
+  ComponentRegistry<Probe> registry;
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 100; ++i) probes.push_back(GameObject::Create("p" + std::to_string(i))->AddComponent<Probe>());
+  for (Probe* p : probes) registry.add(p);
+  for (size_t i = 0; i < 80; ++i) registry.remove(probes[i]);
+  EXPECT_LT(registry.size(), probes.size());
+  // The survivors have moved to new places, and both calls must look them up there.
+  registry.remove(probes[90]);
+  registry.add(probes[85]);  // already there: stays in its place
+  std::vector<Probe*> expected(probes.begin() + 80, probes.end());
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(registry.live(), expected);
+  EXPECT_EQ(registry.size(), expected.size());
+}
+
+TEST_F(LifeCycle, ARegistryStaysShortWhileOneComponentKeepsLeavingAndReturning) {
+  ComponentRegistry<Probe> registry;
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 4; ++i) probes.push_back(GameObject::Create("p" + std::to_string(i))->AddComponent<Probe>());
+  for (Probe* p : probes) registry.add(p);
+  for (int i = 0; i < 1000; ++i) {
+    registry.remove(probes[0]);
+    registry.add(probes[0]);
+    // Some emptied places may wait for a compaction, but far fewer than there are rounds.
+    ASSERT_LE(registry.size(), 64u) << "round " << i;
+  }
+  EXPECT_EQ(registry.live(), (std::vector<Probe*>{probes[1], probes[2], probes[3], probes[0]}));
+  EXPECT_EQ(registry.size(), probes.size());
+}
+
 }  // namespace
